When a window hides a whole group of buttons in a tool panel, the separators around that group stay. Two lines then stand side by side, or a line opens or closes the bar with nothing beyond it. In a row panel, a line left over at the end can even wrap and add an empty row to the panel's height. A separator should take room only while it divides shown buttons, with one line between two groups. It should return when its buttons do, and measured heights should agree with what is laid out.

TToolPanel::Layout skips an item only when that item itself is hidden. A separator is never hidden just because its neighbours are, so it keeps its kSeparatorWidth of 8 pixels whether or not it still divides anything. Hiding a group of buttons closes the buttons' gap but leaves the lines that framed the group. The user then sees a doubled line, or a line at the very start or end of the bar.

Take a wide row panel holding button A, a separator, button B, a second separator and button C, with B hidden. Buttons are 27 wide, so today A covers 0 to 27, the two separators start at 27 and 35, and C starts at 43. With the new rule the second separator takes no room and C starts at 35. In a vertical panel the same items need 26 + 8 + 8 + 26 = 68 pixels now, and 60 afterwards.

The trailing case costs more than looks. In a row panel 54 wide with two shown buttons followed by a separator whose group is hidden, x is 54 when the separator comes. Since 54 + 8 exceeds 54, the separator wraps to a new row and the result is 52 instead of 26. Windows do size themselves from these numbers: one takes the result of Arrange plus 2 as its bar height, and another stacks its bars with LayAcross and HeightAcross. An invisible group can therefore push down what lies below by a whole row.

The rule I want is that a separator counts only with a shown button before it and a shown button after it, and that only the first of a run counts. A small file-local function expresses this in one pass: it holds back a separator once some button has been taken, and releases it when the next shown button arrives. A leading separator is never held, further ones in the same run are passed over, and one still waiting at the end is dropped. Because it returns the items in order, the wrapping arithmetic in Layout can stay as it is. A separator between two shown buttons behaves as before, even when it happens to fall at a row break.

The obvious alternative is to call hide() on the surplus separators, but that does not fit here. Layout reads isHidden as the window's own decision, so a separator hidden by the panel would be skipped on the next pass and would not come back with its buttons. Hiding one would also send HideToParent to the event filter, which calls Arrange again in the middle of an arrangement. I give the surplus separators an empty rectangle instead. They draw nothing and cover nothing, and their visibility still belongs to the window.

That rectangle must be set only when place is true, since HeightAt promises to move nothing. The choice of items, however, has to be the same for measuring and placing, so both go through the same function inside Layout. Hidden separators are left untouched, as today. Showing a button again reaches eventFilter as ShowToParent, which already calls Arrange, so the separator regains its real geometry without any new trigger.

One definition deserves care: Layout treats whatever is not a QAbstractButton as a separator, and I keep that meaning in a single helper used in both places. A different kind of widget added to a panel would therefore also collapse at the edge of the bar. It already gets only 8 pixels along the panel's direction, so that is probably no loss, but any panel holding such a widget should be checked. A panel whose only shown items are separators now measures 0, where a row panel gives 26 today, and the comment on the return value has to say so.

Tests should hide the middle group and check that C starts at 35 and that the surplus separator's size is empty while isHidden stays false. Showing B again should restore both separators and put C at 70. The 54-wide panel should measure 26 through both HeightAt and Arrange. A leading separator and a vertical panel deserve a case each, and so does a check that HeightAt changes no geometry.

@@ -87,6 +87,34 @@
         OnClick();
 }
 
+namespace {
+
+// Whatever is not a button is treated as a separator.
+bool IsSeparator(const QWidget* item) { return !qobject_cast<const QAbstractButton*>(item); }
+
+// The items that take room in a panel, in their order: the shown buttons, and one separator
+// between two groups of them. With the buttons between two separators hidden, the first separator
+// stays and the second is left out, as is one before the first or after the last shown button.
+std::vector<QWidget*> ItemsWithRoom(const std::vector<QWidget*>& items) {
+    std::vector<QWidget*> taken;
+    QWidget* waiting = nullptr;
+    for (QWidget* item : items) {
+        // isHidden rather than !isVisible: items of a panel that is not on screen yet still count.
+        if (item->isHidden()) continue;
+        if (IsSeparator(item)) {
+            // It waits for a button to follow; until then it divides nothing.
+            if (!taken.empty() && !waiting) waiting = item;
+            continue;
+        }
+        if (waiting) taken.push_back(waiting);
+        waiting = nullptr;
+        taken.push_back(item);
+    }
+    return taken;
+}
+
+}  // namespace
+
 TToolPanel::TToolPanel(bool vertical, QWidget* parent) : QWidget(parent), vertical_(vertical) {}
 
 // Items are laid out in the order they are added. Adding does not place them: that waits for
@@ -97,17 +125,22 @@
     items_.push_back(item);
 }
 
-// Walks the items once for both measuring and placing, so HeightAt and Arrange cannot disagree.
-// Returns the height used. In a row panel two buttons wide, the third button wraps to x = 0 and
-// the result is 2 * kButtonHeight.
+// Chooses and walks the items alike for measuring and placing, so HeightAt and Arrange cannot
+// disagree. Returns the height used. In a row panel two buttons wide, the third button wraps to
+// x = 0 and the result is 2 * kButtonHeight.
 int TToolPanel::Layout(int width, bool place) const {
+    const std::vector<QWidget*> taken = ItemsWithRoom(items_);
+    if (place) {
+        // A separator left out gets an empty area rather than being hidden: hidden, it would look
+        // like one the window does not want, and would not come back with its buttons.
+        for (QWidget* item : items_)
+            if (!item->isHidden() && std::find(taken.begin(), taken.end(), item) == taken.end())
+                item->setGeometry(0, 0, 0, 0);
+    }
     int x = 0, y = 0;
-    for (QWidget* item : items_) {
-        // isHidden rather than !isVisible: items of a panel that is not on screen yet still count.
-        if (item->isHidden()) continue;
-        // Whatever is not a button is treated as a separator and gets the narrow size along the
-        // panel's direction.
-        const bool separator = !qobject_cast<QAbstractButton*>(item);
+    for (QWidget* item : taken) {
+        // A separator gets the narrow size along the panel's direction.
+        const bool separator = IsSeparator(item);
         int w = vertical_ ? kButtonWidth : (separator ? kSeparatorWidth : kButtonWidth);
         int h = vertical_ && separator ? kSeparatorWidth : kButtonHeight;
         if (vertical_) {
@@ -125,7 +158,7 @@
         x += w;
     }
     // In a row panel y is the top of the last row, so that row's height is added if it holds
-    // anything; a panel without shown items gives 0.
+    // anything; a panel without shown buttons gives 0, whatever separators it has.
     return vertical_ ? y : (x > 0 ? y + kButtonHeight : y);
 }
 
@@ -151,7 +184,8 @@
 void TToolPanel::resizeEvent(QResizeEvent*) { Arrange(); }
 
 // These two events come when an item itself is shown or hidden, even while the panel is not on
-// screen, so the others close the gap or make room at once.
+// screen, so the others close the gap or make room at once, and the separators around a group go
+// and come back with its buttons.
 bool TToolPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) Arrange();
     return QWidget::eventFilter(watched, event);
